A slide or a drop in tGameModel works its way down one row at a time, although the landing row is already known. It also reports every cell the figure passes through for redrawing, so replays and screens pay for the height of the fall. In addition, relaying the well with ResetWell while a figure is falling leaves the old landing row in place, so Ticks can carry the figure through the new blocks. Slides and drops should take one step and report only the cells the figure leaves and enters. The landing row should follow a relaid well. Scores, key counts and landings must stay as they are.

The model already knows where a falling figure ends up. PlaceMark computes landingY_ from the first block or the floor below each block, and Ticks uses landingY_ - figY_ to take a free fall in one go through Fall. The other downward paths ignore that value. SlideDown loops on Fits(figX_, figY_ + 1), and each pass calls MoveFigure(0, 1) and AddScore. StepDown, the MoveDown and QMoveDown branches of Press, and Drop each ask Fits about the next row as well.

The cost is easiest to see with a vertical bar in an empty well, with its box at figY_ = -1 and its lowest block in the fourth row of the box. That block stands in row 2, BlockBelow gives the floor, 21, and so the figure can fall 21 - 2 - 1 = 18 rows to landingY_ = 17. A Drop today makes one Fits test in Drop and nineteen in SlideDown, and MoveFigure calls MarkFigure 36 times. The changes then name all twenty cells of the column, although the cells between the start and the end look the same before and after.

In one step the same Drop moves by 18 rows and marks two positions. The named cells are rows 1 and 2, which the bar leaves, and rows 17 to 20, which it enters. The score does not change: 18 rows at kRowPoints plus kSlideExtraPoints make 54, and kDropPoints brings that to 64 under both forms. This matters for replays, because uReplayCursor.cpp feeds recorded keys through Press, and drops are common in recorded games.

The fewer cells are a visible difference, and I want it. tChanges::Cells exists to say what to draw again, and Fall already marks only the two ends when Ticks covers several rows. A slide that follows the same rule makes the two consistent. A screen that reads the model's state for each named cell still gets every cell that changed.

Before I make landingY_ the single answer to whether a figure can move down, it has to be right whenever falling_ is set. SetUpWell already refreshes it for a falling figure, but PrepareWell does not. ResetWell goes through PrepareWell, and the header says that a game in progress keeps its state there. So the blocks change under the figure while landingY_ still describes the old well.

That is already a fault in Ticks, which trusts the value. Take a vertical bar at figY_ = 0 with landingY_ = 17, and let ResetWell(5) put the highest block of that column in row 16. The true landing row is 12, with the lowest block of the bar in row 15. Today Ticks(15) finds 17 rows free and moves the bar to figY_ = 15, which puts its lowest block in row 18, below the block it should rest on. Fifteen calls of Tick would land it at 12, because StepDown tests Fits. If PrepareWell calls PlaceMark whenever a figure is falling, both routes give 12.

The constructor and NewGame also call PrepareWell. The constructor runs with falling_ at its default, false, so the extra call does not happen there. NewGame sets falling_ to false just before it prepares the well, as far as the order of its steps matters here, and a spawn places the mark afresh in any case. Marking the new landing cells adds nothing to the set, because PrepareWell has already added the whole well.

I compare the two tests to be sure they agree. A positive distance from PlaceMark means that every block has its next row free, which is the question Fits answers for figY_ + 1. A block outside the columns gives a distance of 0, and Fits should refuse that too. The one exception is a figure without blocks, which PlaceMark treats as resting, while Fits probably accepts it everywhere. Sliding such a figure today would then never end, so treating it as landed is the better outcome.

MoveFigure is the natural place for the one-step move. It can award dy * kRowPoints for any positive dy, where today it awards kRowPoints only when dy is exactly 1. Fall and SlideDown then both become calls of it with their own extras. It should also take over the landing mark for a sideways move, because a change of column is what makes the old landing row wrong. MoveSideways then no longer has to wrap the call in MarkFigure(landingY_) and PlaceMark, and the same cells are named as before.

Three functions currently repeat the loop that turns box offsets into well cells: MarkFigure, PlaceMark and FixFigure. I put that loop in one local helper template and the fall distance in another local function, so no declaration in the header has to change. The alternative of giving SlideDown its own distance calculation would leave a second rule that could drift from the landing mark. Keeping the loop on Fits and merely skipping the marks would still cost one test per row.

Ticks also restricts its fast path to playing_, so a figure set up by hand in a well without a game falls one row per pass. I can lift that restriction if Fall counts record_.Ticks and TickedMs only while playing_ is set, exactly as TimerTick does. The play time and the row points go up in either case today, so they continue to do so. Ticks keeps its first branch for a paused game.

FixFigure needs care, because its conditions are exact. A block in row 1 or below is fixed, a block in row 0 ends a running game, and a block in a negative row is skipped. I keep all three cases and let the walk note a row 0 block, so that Stop(false) runs once after it. Today the check of playing_ already prevents a second Stop, so the result is the same. The call still follows the DropPause request in Drop, so a drop that ends the game leaves the timer stopped.

FixFigure can also lose its MarkFigure(landingY_). Once every descent is bounded by landingY_, a figure that lands stands exactly there, and each of its cells inside the well is added as it is fixed. Setting falling_ to false also belongs in FixFigure, since StepDown and Drop both do it immediately before the call and nothing between the two statements reads it.

Tests should pin the Drop above: 64 points, one key, and changed cells that include rows 1 and 2 and rows 17 to 20 but leave out a row between them, such as row 10. A second test should call ResetWell during a fall, check LandingY against the new blocks, and compare Ticks(n) with n calls of Tick. A third should do the same comparison for a hand-placed figure without a game, where the record's tick count stays at 0. The landing with a block in row 0 deserves a check through both StepDown and Drop.

@@ -12,6 +12,32 @@
 
 int ValidIndex(int index, size_t count) {
     return std::clamp(index, 0, static_cast<int>(count) - 1);
+}
+
+bool InColumns(int column) {
+    return column >= 1 && column <= kWellColumns;
+}
+
+// Calls visit(column, row) with the cell each block of a figure takes when its box stands at (x, y), in the
+// order of the blocks. A cell may lie above the well or beside it: the visitor decides what counts.
+template <typename tVisit>
+void ForEachBlock(const tFigureBlocks& blocks, int x, int y, tVisit&& visit) {
+    for (size_t i = 0; i < static_cast<size_t>(blocks.Count); ++i) {
+        visit(x + blocks.Columns[i], y + blocks.Rows[i]);
+    }
+}
+
+// How many rows a figure at (x, y) falls until one of its blocks meets the first block or the floor below it:
+// 0 for a figure that rests, that reaches beside the well or that has no blocks.
+int RowsToFall(const tWell& well, const tFigureBlocks& blocks, int x, int y) {
+    if (blocks.Count == 0) {
+        return 0;
+    }
+    int rows = std::numeric_limits<int>::max();
+    ForEachBlock(blocks, x, y, [&](int column, int row) {
+        rows = std::min(rows, InColumns(column) ? well.BlockBelow(column, row) - row - 1 : 0);
+    });
+    return std::max(rows, 0);
 }
 
 } // namespace
@@ -70,8 +96,8 @@
             TimerTick();
             break;
         }
-        const int rows = landingY_ - figY_;
-        if (playing_ && falling_ && rows > 0) {
+        const int rows = falling_ ? landingY_ - figY_ : 0;
+        if (rows > 0) {
             const int64_t fallen = std::min<int64_t>(count, rows);
             Fall(fallen);
             count -= fallen;
@@ -93,14 +119,15 @@
 }
 
 void tGameModel::Fall(int64_t count) {
-    MarkFigure(figY_);
-    figY_ += static_cast<int>(count);
-    MarkFigure(figY_);
-    record_.Ticks += count;
-    counters_.TickedMs += count * interval_;
-    counters_.PlayTimeMs += count * interval_;
+    const int64_t elapsedMs = count * interval_;
+    // As in TimerTick: a figure set up by hand without a game falls, but no game's ticks are counted.
+    if (playing_) {
+        record_.Ticks += count;
+        counters_.TickedMs += elapsedMs;
+    }
+    counters_.PlayTimeMs += elapsedMs;
     changes_.Counters |= ctPlayTime;
-    AddScore(static_cast<int>(count) * kRowPoints);
+    MoveFigure(0, static_cast<int>(count));
 }
 
 void tGameModel::RunTick() {
@@ -156,12 +183,13 @@
     if (has(tAction::MoveRight)) {
         MoveSideways(1);
     }
-    if (has(tAction::MoveDown) && Fits(figX_, figY_ + 1)) {
+    // The turns and moves above keep the landing row up to date: above it, the figure can go down.
+    if (has(tAction::MoveDown) && figY_ < landingY_) {
         MoveFigure(0, 1);
         AddScore(kMoveDownExtraPoints);
         AddKey();
     }
-    if (has(tAction::QMoveDown) && Fits(figX_, figY_ + 1)) {
+    if (has(tAction::QMoveDown) && figY_ < landingY_) {
         // The timer starts a fresh period: the figure stays movable for one whole interval at the bottom.
         SlideDown();
         SetTimer(tTimerChange::Start);
@@ -285,13 +313,11 @@
     if (!seen_) {
         return;
     }
-    for (int i = 0; i < blocks_.Count; ++i) {
-        const int column = figX_ + blocks_.Columns[static_cast<size_t>(i)];
-        const int row = y + blocks_.Rows[static_cast<size_t>(i)];
+    ForEachBlock(blocks_, figX_, y, [this](int column, int row) {
         if (tWell::Inside(column, row)) {
             changes_.Cells.Add(column, row);
         }
-    }
+    });
 }
 
 void tGameModel::SetTimer(tTimerChange change) {
@@ -326,11 +352,10 @@
 }
 
 void tGameModel::StepDown() {
-    if (Fits(figX_, figY_ + 1)) {
+    if (figY_ < landingY_) {
         MoveFigure(0, 1);
         return;
     }
-    falling_ = false;
     FixFigure();
     if (playing_) {
         ClearLines();
@@ -343,6 +368,10 @@
     well_.LayBrokenLines(brokenLines, random_);
     changes_.Cells.AddAll();
     UpdateArrow();
+    if (falling_) {
+        // Other blocks lie below the figure now, and every fall ends at the landing row.
+        PlaceMark();
+    }
 }
 
 void tGameModel::UpdateArrow() {
@@ -351,28 +380,27 @@
 }
 
 void tGameModel::PlaceMark() {
-    // The figure falls until one of its blocks meets the first block or the floor below it.
-    int rows = blocks_.Count > 0 ? std::numeric_limits<int>::max() : 0;
-    for (int i = 0; i < blocks_.Count; ++i) {
-        const int column = figX_ + blocks_.Columns[static_cast<size_t>(i)];
-        const int row = figY_ + blocks_.Rows[static_cast<size_t>(i)];
-        if (column < 1 || column > kWellColumns) {
-            rows = 0;
-            break;
-        }
-        rows = std::min(rows, well_.BlockBelow(column, row) - row - 1);
-    }
-    landingY_ = figY_ + std::max(rows, 0);
+    // The landing row is the one answer to how far the figure can go down: the timer's ticks, the keys, the
+    // slides and the drops all read it. It holds until the figure turns, changes columns or the well changes.
+    landingY_ = figY_ + RowsToFall(well_, blocks_, figX_, figY_);
     MarkFigure(landingY_);
 }
 
 void tGameModel::MoveFigure(int dx, int dy) {
-    MarkFigure(figY_);
+    // However many rows the figure goes down, only the cells it leaves and the cells it enters change.
+    MarkFigure(figY_);
+    if (dx != 0) {
+        MarkFigure(landingY_);
+    }
     figX_ += dx;
     figY_ += dy;
     MarkFigure(figY_);
-    if (dy == 1) {
-        AddScore(kRowPoints);
+    if (dx != 0) {
+        // Other columns have another landing row; a move straight down keeps the one it has.
+        PlaceMark();
+    }
+    if (dy > 0) {
+        AddScore(dy * kRowPoints);
     }
 }
 
@@ -394,27 +422,25 @@
     if (!Fits(figX_ + dx, figY_)) {
         return;
     }
-    MarkFigure(landingY_);
     MoveFigure(dx, 0);
-    PlaceMark();
     AddKey();
 }
 
 void tGameModel::SlideDown() {
-    while (Fits(figX_, figY_ + 1)) {
-        MoveFigure(0, 1);
-        AddScore(kSlideExtraPoints);
-    }
+    // Every row counts as a move down and brings the slide's extra, as if the figure went row by row.
+    const int rows = landingY_ - figY_;
+    MoveFigure(0, rows);
+    AddScore(rows * kSlideExtraPoints);
 }
 
 void tGameModel::Drop() {
-    if (!Fits(figX_, figY_ + 1)) {
+    // A figure that already rests is not dropped: the timer lands it.
+    if (figY_ >= landingY_) {
         return;
     }
     SetTimer(tTimerChange::DropPause);
     SlideDown();
     AddScore(kDropPoints);
-    falling_ = false;
     FixFigure();
     AddKey();
     dropPending_ = true;
@@ -422,23 +448,23 @@
 }
 
 void tGameModel::FixFigure() {
+    falling_ = false;
     changes_.Play(tGameSound::Drop);
-    MarkFigure(landingY_);
-    for (int i = 0; i < blocks_.Count; ++i) {
-        const int column = figX_ + blocks_.Columns[static_cast<size_t>(i)];
-        const int row = figY_ + blocks_.Rows[static_cast<size_t>(i)];
-        if (column < 1 || column > kWellColumns || row < 0 || row > kWellRows) {
-            continue;
-        }
-        if (row >= 1) {
+    // The figure stands at its landing row, so the cells of its mark are the ones its blocks take.
+    bool restsAbove = false;
+    ForEachBlock(blocks_, figX_, figY_, [&](int column, int row) {
+        if (tWell::Inside(column, row)) {
             well_.Set(column, row, 1);
             changes_.Cells.Add(column, row);
-        } else if (playing_) {
-            // A block rests above the well: the pile has reached the top.
-            arrowRow_ = 1;
-            changes_.Arrow = true;
-            Stop(false);
+        } else if (InColumns(column) && row == 0) {
+            restsAbove = true;
         }
+    });
+    if (restsAbove && playing_) {
+        // A block rests above the well: the pile has reached the top.
+        arrowRow_ = 1;
+        changes_.Arrow = true;
+        Stop(false);
     }
 }
 
